The result dialog tests do not follow a lost game into a new one when the player still holds enough chips. Cover that path: the new game is offered, comes through the loading interstitial with the same mode and stake, and takes that stake once.

The opening comment promises a new game of the same stake through the loading interstitial, or the menu when the chips are short. After a loss, the check just before the free-game test expects no advertisement on the way to the menu, so it covers the route without a new game. The other route, where the loser can still afford the stake, has no test of its own. A dialog that wrongly hid the new game from every loser, or paid the stake back to one, could go unnoticed there.

I add a separate test that plays `HandEndTable::BlockLost` with `chipsAtResult` chips. Block mode is the right choice because the lucky draw belongs to All Fives, so nothing should come between the result and the loading scene. I call `OnNewClicked` directly, since it is public on `ResultDialog`, instead of guessing the name of the button object for `Press`. The test asserts that `newButton` is active first, so calling the handler cannot hide a missing offer.

The fixture holds ad answers back, so the test waits for the loading interstitial, checks that exactly one answer is pending and then completes it. It next waits for `tables` to reach 2 and steps two more frames, because the match starts with its components after the scene is built. Reading the chips earlier could see the balance before the stake is taken. I leave out the case where the chips equal the stake: `GameController` accepts it, but whether the dialog applies the same bound still has to be checked.

Take a loser with 10000 chips and a stake of 2500. The new test expects 7500 chips once the second table has started: a refund would give 10000, and a stake taken twice would give 5000. It also pins the bet value and the Block mode of the new match. The opening comment now says that the new game follows a win or a loss, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The result dialog on the real table: the stake paid back to a winner, twice after a watched video, once
-// with a notice when no video pays; the game's record closed; a new game of the same stake through the
-// loading interstitial, or the menu when the chips are short.
+// with a notice when no video pays; the game's record closed; after a win or a loss a new game of the same
+// stake through the loading interstitial, or the menu when the chips are short.
 #include "UI/Dialog/ResultDialog.h"
 
 #include "Engine2D/Ui/Text.h"
@@ -184,6 +184,27 @@
     EXPECT_TRUE(fixture.table.ads->pending.empty()) << "no advertisement on the way to the menu";
 }
 
+// A loss with chips enough for the stake: the new game is offered and takes its stake, with nothing paid back.
+TEST(ResultDialogTest, ALossWithEnoughChipsGoesOnToANewGame) {
+    ResultFixture fixture(HandEndTable::BlockLost, stake, chipsAtResult);
+    ASSERT_TRUE(fixture.ready);
+    ASSERT_NE(fixture.dialog, nullptr);
+    auto& table = fixture.table;
+    EXPECT_FALSE(fixture.dialog->HumanWon());
+    ASSERT_TRUE(fixture.dialog->newButton->ActiveSelf());
+    fixture.dialog->OnNewClicked();
+    ASSERT_TRUE(fixture.AwaitLoadingAd(false, 1.0));
+    ASSERT_EQ(table.ads->pending.size(), 1U);
+    table.ads->AnswerPending(Ovra::AdResult::Completed);
+    ASSERT_TRUE(table.headless.RunUntil([&] { return table.tables == 2; }, 1.0)) << "a new table";
+    // Its match starts with its components, the frame after the scene is built.
+    table.headless.Step();
+    table.headless.Step();
+    EXPECT_EQ(table.game->Info().betValue, stake);
+    EXPECT_EQ(table.game->mode(), GameConfigs::GameMode::Block);
+    EXPECT_EQ(HandEndTable::Stored(Prefs::user_chip), chipsAtResult - stake);
+}
+
 // A free game's win has nothing to double.
 TEST(ResultDialogTest, AFreeGameHidesTheVideo) {
     ResultFixture fixture(HandEndTable::BlockWon, 0, chipsAtResult);
